Jog commands identify their axis only by number. The bus tells names in "robot.axes", but "robot.jog" turns a name in "axis" into -1, and no key says which number is x or c in Cartesian jogging. Please let "robot.jog" also take the axis by its name, in both spaces, while numbers keep working as they do today. A name that does not identify exactly one axis should be refused with the usable names. A new bus key, "robot.jog.axes", should list name and unit for "joint" and "cart" in number order, and be delivered again when the robot model changes.

The jog handler reads "axis" from the sent object with toInt(-1) and puts the result straight into a JogCommand. For a JSON string, toInt returns its default, so any name becomes -1, whether it is a sensible axis name or a typing error. The sender then gets whatever refusalOf says about axis -1, because the name is already lost by the time refusalOf is called.

That is awkward because the rest of the interface speaks in names. The axes array carries a "name" for every axis, and the robot reports a stop at a limit with the axis name, as in "limit A3". A client that wants to jog the axis it has just been told about must find its place in the array and send that place instead.

Cartesian jogging is worse off. The convention that 0 to 5 stand for x, y, z, a, b and c is documented at JogCommand, but the axes array comes from the model's own axes and says nothing about it. A client has to have that order built in. So there are two needs: accept names, and publish which names and numbers exist in each space.

I want one source for both. jogAxesOf returns the jog axes of a space in number order, each with a name and a unit. For joint space it walks model.axes(), which holds the joints and then the external axes, the same sequence that a joint number refers to. For Cartesian space it returns the six fixed directions. The published key and the lookup in jog both use this function, so the list cannot promise a name that the command resolves to a different number.

The key is "robot.jog.axes", an object with "joint" and "cart", the same words that "space" takes. A separate key is safer than new fields in "robot.axes", because a client may rely on the shape of that one, and Cartesian directions are not axes of the robot anyway. The bus table treats dotted names as independent keys, so the new key does not disturb the "robot.jog" command, just as "robot.jog.stop" does not.

Each entry is an object with "name" and "unit", not a bare string, so that a jog pad can label its keys from this value alone. For joint space the unit is "mm" or "deg" depending on isLinear, which axesOf already decides in place. I move that decision into unitOf and let both use it, so the two keys agree and "robot.axes" still gives the same strings. In "cart", x, y and z are in mm, and a, b and c are in deg.

In jog, the type of the JSON value decides how it is read. A string is looked up as a name, and anything else still goes through toInt(-1). Numbers, a missing axis and a fractional number therefore reach refusalOf exactly as they do now. I do not want to convert numeric strings: "2" is not a number today, and treating it as one would be ambiguous if a model named an axis that way.

Take a robot whose third axis is named A3 and the command {"space": "joint", "axis": "A3", "percent": 50}. At present the command is built with axis -1. With the lookup it is built with axis 2, the same as when the sender writes 2, and then refusalOf and m_robot->jog see an ordinary command. Likewise {"space": "cart", "axis": "z", "percent": -20} gives axis -1 now and axis 2 in Cartesian space afterwards.

The lookup has to be strict, since guessing would move the wrong axis. Nothing in the Axis struct guarantees that names are unique or even set. axisNamed therefore returns -1 when two axes share the name, and also for an empty string, which would otherwise match an axis without a name. Such axes remain reachable by number. The comparison is case-sensitive: "X" is not "x", and the refusal shows the right spelling.

An unusable name needs its own refusal, because refusalOf only receives a number and cannot mention what was sent. With "axis": "q" in "cart", the sender reads that "axis" must be a number or one of these names: x, y, z, a, b, c. namesOf includes only names that axisNamed accepts, so a shared or empty name is not offered there. The published list does keep every axis, since otherwise the positions would no longer match the numbers.

The order of the checks matters a little. "space" is still validated first with its present sentence, because the names depend on it. The name comes next, and only then refusalOf. So an unknown name is refused for the name even if the robot could not be jogged at that moment for some other reason. I find that reasonable, as the command would be wrong in any state.

Joint names and units belong to the model, so the key must be delivered again when the model is replaced. The modelChanged handler already tells the arm key, and it will tell the jog axes key right after it. The value is computed on each read through define, so nothing has to be stored or refreshed, and the lookup in jog takes the present model in the same way. This also means that the key name is used both for defining and for telling, which is why it gets a small function like the other key names.

Everything fits into free functions beside the existing ones and the body of jog, so the class declaration is untouched. I considered resolving names inside Robot, but JogCommand carries an int, and jogging there is compared and repeated by that number. Translating at the bus keeps the motion code unaware of how a client spells an axis. The comment at the top of the file has to mention the new key and the two ways to name an axis.

Tests should pin down that a name and its number start the same jog in both spaces, and that an external axis is found by its name behind the joints. They should also check that an unknown, an empty and a shared name are refused without starting a motion, and that a missing axis gets the same answer as before. For the key, I would check the order and units in "cart", that "joint" follows "robot.axes", and that a watcher receives the new list after setModel.

@@ -1,10 +1,11 @@
 /*
  * Shows a robot on the bus and the request table, and takes its jog commands and frame changes.
- * The axes, frames, arm, state and position keys are computed from the robot each time they are
- * read; the frame key can also be written through takeFrame. State and arm changes are told at
- * once; moves only set a flag, and deliverPosition, called on every clock step, tells the position
- * at most every deliveredEveryMs. The request gives the position in any known frame without
- * changing the robot's.
+ * The axes, frames, arm, jog axes, state and position keys are computed from the robot each time
+ * they are read; the frame key can also be written through takeFrame. State, arm and jog axes
+ * changes are told at once; moves only set a flag, and deliverPosition, called on every clock step,
+ * tells the position at most every deliveredEveryMs. The request gives the position in any known
+ * frame without changing the robot's. A jog command takes its axis by number or by name, as the
+ * jog axes key lists them.
  */
 #include "controller/robot/robotkeys.h"
 
@@ -14,6 +15,8 @@
 #include "controller/robot/position.h"
 
 #include <QJsonArray>
+#include <QStringList>
+#include <QVector>
 
 using brisk::standin::contentOf;
 
@@ -36,6 +39,14 @@
 
 QString frameKey() {
     return QStringLiteral("robot.frame");
+}
+
+QString jogAxesKey() {
+    return QStringLiteral("robot.jog.axes");
+}
+
+QString unitOf(const Axis& axis) {
+    return axis.isLinear ? QStringLiteral("mm") : QStringLiteral("deg");
 }
 
 // "external" is taken before the axis is appended, so it is true from the index equal to the joint
@@ -44,7 +55,7 @@
     QJsonArray array;
     for (const Axis& axis : model.axes())
         array << QJsonObject{{"name", axis.name},
-                             {"unit", axis.isLinear ? "mm" : "deg"},
+                             {"unit", unitOf(axis)},
                              {"min", axis.minimum},
                              {"max", axis.maximum},
                              {"external", array.size() >= model.joints.size()}};
@@ -87,6 +98,62 @@
             {"stopped_by", robot.stoppedBy()}};
 }
 
+// Something that a jog command can move: an axis of the robot or a Cartesian direction.
+struct JogAxis {
+    QString name;
+    QString unit;
+};
+
+// In the order of the numbers that JogCommand::axis takes in that space.
+QVector<JogAxis> jogAxesOf(const RobotModel& model, JogCommand::Space space) {
+    if (space == JogCommand::Cartesian)
+        return {{"x", "mm"}, {"y", "mm"}, {"z", "mm"}, {"a", "deg"}, {"b", "deg"}, {"c", "deg"}};
+    QVector<JogAxis> axes;
+    for (const Axis& axis : model.axes())
+        axes.append(JogAxis{axis.name, unitOf(axis)});
+    return axes;
+}
+
+// The number of the one axis of that name; -1 when there is none. A name that several axes share
+// and an empty one give -1 too, so that no other axis moves than the one that was meant.
+int axisNamed(const QVector<JogAxis>& axes, const QString& name) {
+    if (name.isEmpty())
+        return -1;
+    int found = -1;
+    for (int number = 0; number < axes.size(); ++number) {
+        if (axes.at(number).name != name)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = number;
+    }
+    return found;
+}
+
+// The names that axisNamed finds, for a sentence.
+QString namesOf(const QVector<JogAxis>& axes) {
+    QStringList names;
+    for (const JogAxis& axis : axes) {
+        if (axisNamed(axes, axis.name) >= 0)
+            names << axis.name;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Every axis is listed, also one without a name of its own, so that its place is its number.
+QJsonArray jogArrayOf(const RobotModel& model, JogCommand::Space space) {
+    QJsonArray array;
+    for (const JogAxis& axis : jogAxesOf(model, space))
+        array << QJsonObject{{"name", axis.name}, {"unit", axis.unit}};
+    return array;
+}
+
+// Under the words that "space" of a jog command takes.
+QJsonObject jogAxesTableOf(const RobotModel& model) {
+    return {{"joint", jogArrayOf(model, JogCommand::Joint)},
+            {"cart", jogArrayOf(model, JogCommand::Cartesian)}};
+}
+
 QJsonObject frameOf(const Robot& robot) {
     return {{"tool", robot.tool()}, {"wobj", robot.wobj()}};
 }
@@ -100,6 +167,7 @@
     define(QStringLiteral("robot.axes"), [this] { return QJsonValue(axesOf(m_robot->model())); });
     define(QStringLiteral("robot.frames"), [this] { return QJsonValue(framesOf(m_robot->model())); });
     define(armKey(), [this] { return QJsonValue(armDescription(m_robot->model())); });
+    define(jogAxesKey(), [this] { return QJsonValue(jogAxesTableOf(m_robot->model())); });
     define(stateKey(), [this] { return QJsonValue(stateOf(*m_robot)); });
     define(positionKey(), [this] { return QJsonValue(position(m_robot->tool(), m_robot->wobj())); });
     // The setter returns the refusal text, or an empty one when the frame was taken.
@@ -117,7 +185,10 @@
     // fill the bus.
     connect(robot, &Robot::moved, this, [this] { m_hasMoved = true; });
     connect(robot, &Robot::stateChanged, this, [this] { m_bus->tell(stateKey()); });
-    connect(robot, &Robot::modelChanged, this, [this] { m_bus->tell(armKey()); });
+    connect(robot, &Robot::modelChanged, this, [this] {
+        m_bus->tell(armKey());
+        m_bus->tell(jogAxesKey());
+    });
     // Called on every clock step, not only at the ticks.
     connect(clock, &Clock::advanced, this, &RobotKeys::deliverPosition);
 }
@@ -177,8 +248,16 @@
     const QString space = asked.value("space").toString();
     if (space != QLatin1String("joint") && space != QLatin1String("cart"))
         return m_bus->refused(QStringLiteral("To jog, \"space\" must be \"joint\" or \"cart\"."));
-    const JogCommand command{space == QLatin1String("joint") ? JogCommand::Joint : JogCommand::Cartesian,
-                             asked.value("axis").toInt(-1), asked.value("percent").toDouble(qQNaN())};
+    const JogCommand::Space jogSpace = space == QLatin1String("joint") ? JogCommand::Joint : JogCommand::Cartesian;
+    const QVector<JogAxis> axes = jogAxesOf(m_robot->model(), jogSpace);
+    // A string is a name; anything else is read as the number, which refusalOf judges below.
+    const QJsonValue axis = asked.value("axis");
+    const int number = axis.isString() ? axisNamed(axes, axis.toString()) : axis.toInt(-1);
+    // refusalOf sees the number alone, so a name that is not found is refused here.
+    if (axis.isString() && number < 0)
+        return m_bus->refused(QStringLiteral("To jog in \"%1\", \"axis\" must be a number or one of these names: %2.")
+                                  .arg(space, namesOf(axes)));
+    const JogCommand command{jogSpace, number, asked.value("percent").toDouble(qQNaN())};
     // Checked here to answer with the reason; Robot::jog only ignores what it cannot do.
     const QString refusal = m_robot->refusalOf(command);
     if (!refusal.isEmpty())
